The label TIFF benchmarks time the library only with its default Deflate, although SaveImageFile can also store a file uncompressed. The direct libtiff cases they are compared with always use the horizontal predictor, which the library's Deflate does not. A gap between the two therefore mixes the library's own cost with the effect of prediction.

Please add write and read cases for uncompressed files, through the library and through libtiff alone, and libtiff cases for Deflate without prediction. The four existing cases must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark exists to show what SaveImageFile and LoadImageFile cost on top of plain libtiff. For that, the two sides should do the same work as far as possible. At present they do not. WritePlain sets COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL and level 1, while Save calls SaveImageFile with its defaults. The library documents its default, TiffCompression::kDeflate, as Deflate without prediction.

The predictor changes both the time and the size. Take a short run of voxels 0, 0, 7, 7, 7, 0 inside one row. With PREDICTOR_HORIZONTAL, the compressor receives the differences 0, 0, 7, 0, 0 and 65529, the last being minus 7 in 16 bits. Without prediction it receives the six values as they stand. A label image consists largely of constant runs, so these are quite different inputs for Deflate. The reader also has to sum the differences again. A gap between LabelTiffWrite and LabelTiffWriteLibtiffAlone can therefore come from the library or from the predictor, and the figures do not say which.

The second gap is the uncompressed file. SaveImageFile accepts TiffCompression::kNone, but Save never passes it, so no case times that path. It is a useful one, because without compression most of what remains is file handling, copying and whatever checks the library makes. An overhead that is hard to see next to Deflate probably stands out there.

I want to keep the predicted libtiff case instead of simply turning its predictor off. Its name already stands for a particular measurement, and changing what is behind the name would make new figures incomparable with old ones without any warning. It also answers a question of its own, namely what prediction would change for label images. So the unpredicted variant becomes a separate case beside it, and the four present names keep the work they have now.

On the libtiff side there are then three ways to store the strips: none, Deflate, and Deflate with prediction. Three copies of WritePlain would repeat the size tags and the strip loop, and they could drift apart. An ordinary extra parameter does not work directly either, because Run takes a plain pointer to a function of a path and an image. A template parameter solves both problems: each instance has exactly the signature Run expects, and the body exists once. Save gets the same treatment with qvox::TiffCompression as its parameter. BENCHMARK_CAPTURE copes with this, since a template argument list with a single argument contains no comma for the preprocessor to split on.

The tags need some care in the uncompressed case. In libtiff the predictor and the Deflate level belong to the codec, so they are known only after the compression has been set to Deflate. Setting them on an uncompressed file would make TIFFSetField report an unknown tag. For that reason the compression, the predictor and the level go into one branch, and the uncompressed coding sets only COMPRESSION_NONE. Within the Deflate branch, the predictor tag is PREDICTOR_HORIZONTAL or PREDICTOR_NONE, and the level stays at 1 for both.

The strip layout does not depend on the coding. A strip is 64 rows of 2048 voxels of 2 bytes, which makes 262144 bytes before compression, and there are 32 of them. The comment above WritePlain has to say "before compression" and must no longer claim that the predictor is always used. ReadPlain needs no second version, because libtiff takes the compression and the predictor from the file's own tags and hands back decoded strips. Load is in the same position, as LoadImageFile has no compression parameter at all. Only the comments there need a word about it.

For the existing cases nothing should move. LabelTiffWrite goes from SaveImageFile(path, image) to the same call with FileFormat::kTiff and TiffCompression::kDeflate spelled out, and these are the declared defaults. LabelTiffWriteLibtiffAlone goes through the Deflate branch with PREDICTOR_HORIZONTAL and level 1, so it sets the same tag values in the same order as today. The two reading cases start from files written in these same ways.

The uncompressed cases also give an easy check on the figures. The image has 2048 × 2048 voxels of 2 bytes, or 8388608 bytes, so "file B/px" must come out slightly above 2, the excess being the header and the directory. Today no case reports such a value, because every file is compressed. If the library's uncompressed figure were clearly lower, the compression argument would not be reaching the file. If the libtiff figure were, the branch in WritePlain would be wrong.

One difference between the sides may remain. The header says that the library's Deflate has no prediction, but it names neither the level nor the strip height, so whether those match level 1 and 64 rows still has to be checked. I therefore call the unpredicted libtiff case the closer comparison and not an exact one. The uncompressed pair does not depend on the level at all, which is one more reason to have it.

There is no pass or fail in a benchmark, so what matters is that all ten cases are registered and finish. That means five for writing and the same five for reading, each with a matching reader. Beyond that, the uncompressed sizes slightly above 2 bytes per pixel and unchanged file sizes for the four old names are what I would look at first. The comment at the top has to describe the wider comparison too, since it is where someone learns which two cases to hold against each other.

@@ -1,8 +1,11 @@
 /*
  * Benchmarks writing and reading a 16-bit label TIFF. The library's SaveImageFile and
- * LoadImageFile are compared with direct libtiff strip calls. Labels draws a seeded image of 350
- * discs. Run writes it once into a temporary folder so a file exists, then times either reads or
- * repeated writes of the same path. It also records the file's size per pixel.
+ * LoadImageFile are compared with direct libtiff strip calls for both compressions that
+ * SaveImageFile offers, Deflate and none. The library's Deflate goes without prediction, so libtiff
+ * is timed with Deflate twice: without the horizontal predictor, as the closer comparison, and with
+ * it, to show what prediction changes. Labels draws a seeded image of 350 discs. Run writes it once
+ * into a temporary folder so a file exists, then times either reads or repeated writes of the same
+ * path. It also records the file's size per pixel.
  */
 #include <tiffio.h>
 
@@ -45,18 +48,31 @@
     return image;
 }
 
-// Deflate at level 1 with the horizontal predictor, in strips of 64 rows, so 32 strips of 64 ×
-// 2048 × 2 = 262144 bytes each. Each strip starts at Row(strip * 64) and relies on those rows
-// lying one after another in memory.
+// How the direct libtiff calls store the strips. kNone and kDeflate are the counterparts of the
+// library's two compressions; kPredictedDeflate adds the horizontal predictor, which the library
+// does not use.
+enum class Coding { kNone, kDeflate, kPredictedDeflate };
+
+// Strips of 64 rows, so 32 strips of 64 × 2048 × 2 = 262144 bytes each before compression. Each
+// strip starts at Row(strip * 64) and relies on those rows lying one after another in memory.
+// Deflate runs at level 1. The coding is a template parameter so that every instance fits Run's
+// function-pointer type.
+template <Coding kCoding>
 void WritePlain(const std::string& path, qvox::LabelImage& image) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(kSide));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(kSide));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, 1);
+    if constexpr (kCoding == Coding::kNone) {
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    } else {
+        // libtiff knows the predictor and the level only once the compression is Deflate.
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+        TIFFSetField(tiff, TIFFTAG_PREDICTOR,
+                     kCoding == Coding::kPredictedDeflate ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE);
+        TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, 1);
+    }
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kRows);
     for (std::uint32_t strip = 0; strip < kSide / kRows; ++strip) {
         TIFFWriteEncodedStrip(tiff, strip, image.Row(strip * kRows), static_cast<tmsize_t>(kRows * kSide * 2));
@@ -64,7 +80,8 @@
     TIFFClose(tiff);
 }
 
-// Reads back exactly the strip layout WritePlain makes: a fixed side and 64-row strips.
+// Reads back exactly the strip layout WritePlain makes: a fixed side and 64-row strips. The file's
+// own tags tell libtiff the coding, so one reader serves all three.
 void ReadPlain(const std::string& path, qvox::LabelImage& image) {
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     image.Resize(kSide, kSide, 1);
@@ -89,14 +106,26 @@
     state.counters["file B/px"] = static_cast<double>(std::filesystem::file_size(path)) / (kSide * kSide);
 }
 
-// The library calls, wrapped to fit Run's function-pointer type.
-void Save(const std::string& path, qvox::LabelImage& image) { qvox::SaveImageFile(path, image); }
+// The library calls, wrapped to fit Run's function-pointer type. Only saving has a compression to
+// choose; loading takes it from the file.
+template <qvox::TiffCompression kCompression>
+void Save(const std::string& path, qvox::LabelImage& image) {
+    qvox::SaveImageFile(path, image, qvox::FileFormat::kTiff, kCompression);
+}
 void Load(const std::string& path, qvox::LabelImage& image) { qvox::LoadImageFile(path, image); }
 
-// Each capture fixes the write and read pair and whether reading is timed.
-BENCHMARK_CAPTURE(Run, LabelTiffWrite, Save, Load, false);
-BENCHMARK_CAPTURE(Run, LabelTiffWriteLibtiffAlone, WritePlain, ReadPlain, false);
-BENCHMARK_CAPTURE(Run, LabelTiffRead, Save, Load, true);
-BENCHMARK_CAPTURE(Run, LabelTiffReadLibtiffAlone, WritePlain, ReadPlain, true);
+// Each capture fixes the write and read pair and whether reading is timed. With Deflate,
+// LibtiffAlone uses the predictor and LibtiffUnpredicted goes without it, as the library does.
+BENCHMARK_CAPTURE(Run, LabelTiffWrite, Save<qvox::TiffCompression::kDeflate>, Load, false);
+BENCHMARK_CAPTURE(Run, LabelTiffWriteLibtiffAlone, WritePlain<Coding::kPredictedDeflate>, ReadPlain, false);
+BENCHMARK_CAPTURE(Run, LabelTiffWriteLibtiffUnpredicted, WritePlain<Coding::kDeflate>, ReadPlain, false);
+BENCHMARK_CAPTURE(Run, LabelTiffWriteUncompressed, Save<qvox::TiffCompression::kNone>, Load, false);
+BENCHMARK_CAPTURE(Run, LabelTiffWriteUncompressedLibtiffAlone, WritePlain<Coding::kNone>, ReadPlain, false);
+
+BENCHMARK_CAPTURE(Run, LabelTiffRead, Save<qvox::TiffCompression::kDeflate>, Load, true);
+BENCHMARK_CAPTURE(Run, LabelTiffReadLibtiffAlone, WritePlain<Coding::kPredictedDeflate>, ReadPlain, true);
+BENCHMARK_CAPTURE(Run, LabelTiffReadLibtiffUnpredicted, WritePlain<Coding::kDeflate>, ReadPlain, true);
+BENCHMARK_CAPTURE(Run, LabelTiffReadUncompressed, Save<qvox::TiffCompression::kNone>, Load, true);
+BENCHMARK_CAPTURE(Run, LabelTiffReadUncompressedLibtiffAlone, WritePlain<Coding::kNone>, ReadPlain, true);
 
 }  // namespace
